Paths in the settings store may be expandable strings, which the store hands over unexpanded. When the IDE's "Compiler" or "Plugin" value, or the "APPDATA" value, contains a reference such as %NAME%, the include, plug-in and per-user folders are built with the percent signs still in them, so they name folders that probably do not exist. Those three values should have their environment references replaced by the variables' contents. A reference to a variable that is unset or empty should stay as written. The tool's own saved output folder must still be returned exactly as stored.

The settings store's contract says that ReadString accepts a plain or an expandable string and returns it unexpanded. Expansion is therefore left to whoever knows what the text means, and the functions that derive folders from it do not do it. IncludeFolder passes the "Compiler" text straight to SettingsFolderPart, PluginBitnameFolder passes "Plugin" through Slashed, and UserFilesFolder does the same with "APPDATA". None of them looks at a percent sign.

Take a "Compiler" value of %IDE_ROOT%\bin\compiler.exe on Linux, with IDE_ROOT set to /opt/ide. Today the folder part is %IDE_ROOT%/bin/, so IncludeFolder returns %IDE_ROOT%/bin/VXT/Includes/PPI/. That is a relative path whose first component is literally named %IDE_ROOT%. With expansion applied before the folder part is taken, the same value gives /opt/ide/bin/VXT/Includes/PPI/.

The order matters. A value may consist of a single reference that names the whole compiler program, such as %IDE_COMPILER%. It contains no separator until it is expanded, so SettingsFolderPart finds no folder part and IncludeFolder returns an empty text. Expanding first lets the existing cut at the last separator work on the real path, and separators that come in with the variable are still normalised by the Slashed call that follows.

I considered expanding inside the store's ReadString, but its contract promises unexpanded text, and the output folder depends on that. I also considered expanding inside SettingsFolderPart. That function is a pure text routine which tests call directly, and neither the plug-in folder nor the per-user folder goes through it. A small ReadPath helper in the anonymous namespace, used by the three folder functions, puts the expansion where a value is known to be a path and leaves every declared signature alone.

"BNFLocation16" must not go through ReadPath. The desktop program loads it at start-up and passes its output folder to SaveToolSettings when it closes. If loading expanded the text, closing would probably overwrite a stored reference with whatever the variable held that day. LoadToolSettings and SavedOutputFolder therefore keep their plain ReadString calls, and a short comment in each explains why, because the difference from the other paths would otherwise look like an oversight.

The lookup needs one branch per system. On Windows, std::getenv returns bytes in the ANSI code page, so decoding them as UTF-8 would damage a user name with an accented letter. The wide _wgetenv_s avoids that and also reports the size needed, so I can ask for the length first and then fill a std::wstring. Elsewhere std::getenv with ToUtf8 and FromUtf8 is enough. Variable names follow the rules of the system, so on Linux their letter case counts.

An unset variable leaves its reference untouched, which is also what such a value produces today. I treat an empty variable the same way. Replacing %IDE_ROOT%\bin\compiler.exe with an empty IDE_ROOT would give /bin/ as the folder part, and the present code already takes care that the include folder does not end up at the root of the file system. A visibly unresolved reference is easier to diagnose than a plausible but wrong folder.

Percent signs are also legal in folder names, so the scan has to be careful after a failed lookup. It copies the text up to the closing percent sign, but not that sign itself, and resumes there, because the sign may open the next reference. For %NOPE%IDE_ROOT%/x with NOPE unset, the first candidate name is NOPE and fails. The second candidate is IDE_ROOT, and the result is %NOPE/opt/ide/x. A single percent sign without a partner ends the loop, and the rest of the text is copied as it stands. Values without any percent sign come out identical, so existing settings give the same folders as before.

Two candidate names are rejected before the system is asked. An empty name, from two adjacent percent signs, cannot be a variable. A name containing a NUL would be cut short by c_str(), and the lookup could then succeed for a different, shorter name.

Joining a variable to the text behind it raises the separator question that UserFilesFolder already answers for its own suffix. If BASE is /srv/me/ and "APPDATA" is %BASE%\data, plain substitution gives /srv/me//data. The doubled separator is harmless there, but a BASE that is a lone separator would put two at the start, and on Windows that begins a network path, as the comment in UserFilesFolder warns. So when a separator follows the reference, trailing separators of the variable's text are dropped, and the example gives /srv/me/data. When nothing follows the reference, the text is kept whole, and the existing trimming in UserFilesFolder or SlashDir deals with its end.

That check has to recognise both slash characters, since the stored value may come from the other platform. Slashed already contains the same comparison, so I move it into a small IsSeparator predicate that both use. The behaviour of Slashed does not change.

Tests should set a variable of their own and pin down all three folders with a reference at the start of the value. They should also cover a reference that is the entire "Compiler" value, an unset and an empty variable, a lone percent sign, and a variable ending in a separator followed by one in the value. One more case should store a reference in "BNFLocation16" and check that LoadToolSettings and SavedOutputFolder both return it unchanged. The Windows branch deserves a run with a non-ASCII variable value, since that is the reason it exists.

@@ -3,8 +3,11 @@
 #include "common/text_helpers.h"
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vxt {
@@ -12,10 +15,13 @@
 namespace {
 
 // Settings values may come from the other platform: "\" separates folders as "/" does.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+/// value with every separator written as the system's.
 u16 Slashed(u16v value) {
   u16 s(value);
   for (char16_t& c : s)
-    if (c == u'\\' || c == u'/') c = kFolderSeparator;
+    if (IsSeparator(c)) c = kFolderSeparator;
   return s;
 }
 
@@ -27,6 +33,58 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+/// The text of an environment variable; nothing when it is not set or empty.
+std::optional<u16> EnvironmentText(u16v name) {
+  // A NUL would cut the name short and find another variable.
+  if (name.empty() || name.find(u'\0') != u16v::npos) return std::nullopt;
+#ifdef _WIN32
+  // The wide environment: the narrow one is in the ANSI code page.
+  const std::wstring wide(name.begin(), name.end());
+  size_t size = 0;  // with the closing NUL; 0 when not set
+  if (_wgetenv_s(&size, nullptr, 0, wide.c_str()) != 0 || size <= 1) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (_wgetenv_s(&size, value.data(), value.size(), wide.c_str()) != 0 || size <= 1) return std::nullopt;
+  value.resize(size - 1);
+  return u16(value.begin(), value.end());
+#else
+  const char* value = std::getenv(ToUtf8(name).c_str());
+  if (!value || !*value) return std::nullopt;
+  return FromUtf8(value);
+#endif
+}
+
+/// value with each "%NAME%" replaced by that environment variable; a reference to none stays as written.
+u16 Expanded(u16v value) {
+  u16 s;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = value.find(u'%', pos);
+    if (open == u16v::npos) break;
+    const size_t close = value.find(u'%', open + 1);
+    if (close == u16v::npos) break;
+    std::optional<u16> text = EnvironmentText(value.substr(open + 1, close - open - 1));
+    if (!text) {
+      // The closing "%" is not passed over: it may open the next reference.
+      s += value.substr(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    s += value.substr(pos, open - pos);
+    pos = close + 1;
+    // "%ROOT%\bin" with a ROOT that ends in a separator: only the one behind the reference is kept.
+    if (pos < value.size() && IsSeparator(value[pos]))
+      while (!text->empty() && IsSeparator(text->back())) text->pop_back();
+    s += *text;
+  }
+  s += value.substr(pos);
+  return s;
+}
+
+/// The path held in a settings value, expanded (the store reads it unexpanded); empty when absent.
+u16 ReadPath(const SettingsStore& store, u16v key, u16v name) {
+  return Expanded(store.ReadString(key, name).value_or(u16()));
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
 
 u16 IncludeFolder(const SettingsStore& store) {
   if (!store.KeyExists(kIdeInstallKey)) return {};
-  const u16 folder = SettingsFolderPart(store.ReadString(kIdeInstallKey, u"Compiler").value_or(u16()));
+  const u16 folder = SettingsFolderPart(ReadPath(store, kIdeInstallKey, u"Compiler"));
   // Without a folder part the include folder would lie at the file system's root: there is none then.
   if (IsBlank(folder)) return {};
   return SlashDir(folder) + Folders({u"VXT", u"Includes", u"PPI"});
@@ -50,7 +108,7 @@
 
 u16 PluginBitnameFolder(const SettingsStore& store) {
   if (!store.KeyExists(kIdeInstallKey)) return {};
-  u16 plugin = store.ReadString(kIdeInstallKey, u"Plugin").value_or(u16());
+  const u16 plugin = ReadPath(store, kIdeInstallKey, u"Plugin");
   return SlashDir(Slashed(plugin)) + Folders({u"CompilerBitnames"});
 }
 
@@ -63,12 +121,14 @@
   }
   t.top = store.ReadInteger(kToolKey, u"Top16").value_or(kDefaultWindowPos);
   t.left = store.ReadInteger(kToolKey, u"Left16").value_or(kDefaultWindowPos);
+  // Not expanded: the close-time save writes it back, and a "%NAME%" in it would be lost.
   t.outputFolder = store.ReadString(kToolKey, u"BNFLocation16").value_or(u16());
   return t;
 }
 
 u16 SavedOutputFolder(const SettingsStore& store) {
   if (!store.KeyExists(kToolKey)) return {};
+  // As stored, like LoadToolSettings gives it.
   return store.ReadString(kToolKey, u"BNFLocation16").value_or(u16());
 }
 
@@ -90,7 +150,7 @@
 
 u16 UserFilesFolder(const SettingsStore& store, bool createFolders) {
   if (!store.KeyExists(kVolatileEnvKey)) return {};
-  u16 appData = Slashed(store.ReadString(kVolatileEnvKey, u"APPDATA").value_or(u16()));
+  u16 appData = Slashed(ReadPath(store, kVolatileEnvKey, u"APPDATA"));
   // A trailing separator of the folder (as "$XDG_DATA_HOME/" may have) is not doubled: on Windows two would
   // begin a network path.
   while (!appData.empty() && appData.back() == kFolderSeparator) appData.pop_back();
